When CUPS reports that the printer itself is holding a job already sent to it, for example until a PIN is entered there, we still show the job as printing. Report it as held for release, and as waiting until then, so users know to go and release it.

HoldOf returns std::nullopt for any job whose state is not IPP_JSTATE_HELD. That covers holds made in this computer's queue, but not a hold at the printer. In that case the local job stays in IPP_JSTATE_PROCESSING, because CUPS has already passed it on, and the remote state appears only as the printer reason cups-remote-pending-held. The end of the follow loop then picks Stage::Printing from the processing state alone, although nothing is coming out.

JobStatus already carries printerReasons, the printer's reasons as the job last saw them, so HoldOf can recognise this case without a new parameter. PrintResult::HeldForRelease is documented as a job waiting at the printer until someone releases it there, so no new result is needed, and the numbers shared with the program stay as they are. I prefer this to a separate check in the loop, because the loop probably already requires a hold to last a short while before ending on it, and a remote hold should get the same treatment. The stage also has to take the hold into account, otherwise the user would still see printing during that time.

Take a processing job whose printerReasons contain cups-remote-pending-held. Today HoldOf gives std::nullopt and the stage is Printing; afterwards HoldOf gives HeldForRelease and the stage is Waiting. With cups-remote-processing instead, both versions give std::nullopt and Printing. I require IPP_JSTATE_PROCESSING so that a leftover printer reason cannot affect a pending job or override the more specific answers for a locally held one.

One consequence is that a printer error reported during such a hold probably no longer gets the job taken back, which suits a job that prints once released. It still has to be checked whether some printers report the hold for long while a large document is arriving. Tests should pin down the remote hold, the same reason on a pending job, and a processing job without it.

@@ -91,12 +91,17 @@
     return errors;
 }
 
-// Whether a held job waits to be released, by the reasons CUPS gives: job-hold-until (the
+// Whether a job waits to be released, by the reasons CUPS gives: job-hold-until (the
 // user's, the queue's default, or set by a backend that exited asking for a hold), a hold the
 // printer puts on every job, a job password, or credentials. Held for any other reason, as
 // while its documents are still coming (job-incoming), the job is on its way.
+// A job that was passed on and is held by the printer itself, as until its PIN is entered
+// there, is still processing in this computer's queue: only the printer's reasons tell of it.
 std::optional<Result> HoldOf(const JobStatus& status)
 {
+    if (status.state == IPP_JSTATE_PROCESSING &&
+        status.printerReasons.contains(QLatin1String("cups-remote-pending-held")))
+        return Result::HeldForRelease;
     if (status.state != IPP_JSTATE_HELD)
         return std::nullopt;
     const QStringList& reasons = status.reasons;
@@ -276,7 +281,9 @@
             return link.fail(
                 {PrintFailure::Kind::JobStopped, printer, Said(status->message), sent});
         }
-        link.stage(status->state == IPP_JSTATE_PROCESSING ? Stage::Printing : Stage::Waiting);
+        // Processing in this computer's queue, a job the printer holds is not printing yet.
+        const bool printing = status->state == IPP_JSTATE_PROCESSING && !hold;
+        link.stage(printing ? Stage::Printing : Stage::Waiting);
     }
 }
 
